A FAT card gets no volume id from its own first sectors unless its boot sector carries the usual type text, "FAT32" or "FAT...". That text is informational: a card mounts without it, and a formatter may write something else there. Two such cards of one label can then be taken for each other. Please read the serial of a FAT12, FAT16 or FAT32 volume whose parameter block plainly describes one, whatever the text says, and spell it as today. Volumes that already yield an id must keep it, and a boot sector whose parameter block makes no sense must still yield none.

In `volume_id_in` both FAT checks depend on a piece of text. FAT32 needs the eight characters "FAT32   " at offset 82, and FAT12/16 needs "FAT" at offset 54. Only then does the code look at the signature byte and read the serial. If the text is blank or holds something else, neither condition matches, the xfs and ext checks do not match either, and the function ends at `return {}`, even though the serial sits in its usual place.

The FAT format treats that text as informational. A driver works from the parameter block instead: the sector size, the cluster size, the reserved sectors, and the number and length of the allocation tables. A card with unusual text therefore mounts and works normally, and it is only our reading of it that fails. The need is to recognise the volume by the same fields a driver relies on.

The consequence matters because the identity is what separates two cards mounted at one folder. When the first sectors give nothing, the udev record can still help, but that depends on the record being there. Without either, the place has an empty identity and the mount point alone decides, so a second card of the same label passes for the first. The download manager, the naming code and the chosen-folder code all take their places from this module.

One option is to accept more texts, for example by searching for "FAT" anywhere in the two fields. I reject that, because it still trusts a field that promises nothing, and a blank field would stay unrecognised. Dropping the text check and trusting the signature byte alone is worse: 0x28 or 0x29 at offset 38 or 66 can easily turn up in ordinary boot code, and we would then report arbitrary bytes as a serial.

So I read the parameter block into a small struct, `FatBlock`, and judge it in `is_fat`. The sector size must be a power of two from 512 to 4096, and the sectors per cluster must be a power of two, which also rules out 0. The media byte must be 0xF0 or at least 0xF8. The reserved sectors, the table count and the table length must all be nonzero. `std::has_single_bit` from `<bit>` states the power-of-two tests directly, and the header is available because the code is probably already built as C++20.

I add one more condition, which ties the fields together: the reserved sectors plus all the tables must be fewer than the sectors of the volume. Random bytes may pass a few separate range tests, but they are less likely to pass this one too. The table count and table length are multiplied in 64 bits, since a 32-bit table length taken from meaningless bytes could overflow a 32-bit product and slip through.

The two layouts are told apart by the 16-bit table length at offset 22. FAT12 and FAT16 use that field, while FAT32 leaves it at 0 and stores the length in the 32-bit field at offset 36. This matters because the extended boot record lies at offset 38 in the older layout and at 66 in the FAT32 layout. The total sector count has a similar pair, at 19 and 32, where the 16-bit field counts if it is nonzero.

Take a FAT32 card with blank text. It has 512-byte sectors, 64 sectors per cluster, 32 reserved sectors, 2 tables of 1904 sectors, media byte 0xF8 and 15597568 sectors in all. Byte 66 is 0x29 and bytes 67 to 70 are DB 6B 9D 43. Today `volume_id_in` returns an empty string for it. With the new check, 32 + 2 * 1904 is 3840, well below 15597568, the record is taken at 66, and the result is "439D-6BDB".

A FAT16 card shows the other branch. Suppose it has 1 reserved sector, 2 tables of 245 sectors given at offset 22, 32 sectors per cluster, 2000000 sectors in all, and 0x29 at offset 38 followed by 39 F4 35 FB. With other text at offset 54 it gives nothing today. The new lines see a nonzero 16-bit table length, find that 491 sectors come before the root directory and the data, and return "FB35-F439". If the reserved count in that same sector were 0, the result would stay empty.

Order matters for what already works. The checks by text stay where they are, with the same conditions, so a volume they recognise keeps its id. The parameter block is consulted only after the xfs and ext checks. An ext file system leaves its first 1024 bytes free, and a boot loader installed there may carry a parameter block of its own. Looking at ext's magic first means such a partition still reports its UUID.

The signature rule now appears in three conditions, so I move it into `has_serial`, together with named offsets for the two records. It still accepts 0x29 and 0x28, and the serial still goes through `serial32`, which returns nothing for four zero bytes. A FAT volume from a formatter that wrote no extended record therefore still has no id, which is right, because there is no serial to read.

Saved places need some thought, since an identity may have been remembered earlier. A card that had none was remembered with an empty text, and for that the mount point alone decides, so gaining an id does not make its folder look gone. A card identified through udev should keep the same text, because both sources are meant to be spelled as blkid spells them and the serial comes from the same bytes.

One risk remains. If a format this function does not know leaves an old FAT boot sector in place at the start of the device, a valid parameter block there now yields the old serial. The checks by text already behave that way for such a sector, so this widens an existing possibility and adds no new kind of error. The value would still belong to that one device and stay with it, so it would still do its job of telling drives apart.

A test should build small images in the way the existing tests of `volume_id_of` probably do. The first two cases are a FAT32 image and a FAT16 image with blank text, each expected to give its serial with the "uuid:" prefix. Next come images that must stay empty: a reserved count of 0, a sector size of 513, tables larger than the volume, and a missing signature byte. The last case is an ext image with a plausible parameter block in its first sector, which must still give the ext UUID.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +26,10 @@
 // device, ext2/3/4's lies at 1024.
 constexpr std::size_t kHeadBytes = 4096;
 using Head = std::array<unsigned char, kHeadBytes>;
+
+std::uint32_t le16(const Head& h, std::size_t at) {
+  return static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8;
+}
 
 std::uint32_t le32(const Head& h, std::size_t at) {
   return static_cast<std::uint32_t>(h[at]) | static_cast<std::uint32_t>(h[at + 1]) << 8 |
@@ -46,6 +51,17 @@
   if (zeros(h, at, 4)) return {};
   const std::uint32_t v = le32(h, at);
   return fmt::format("{:04X}-{:04X}", v >> 16, v & 0xffff);
+}
+
+// Where FAT's extended boot record has its signature byte, with the serial right after it.
+// FAT32's record follows its larger parameter block; FAT12/16's comes sooner.
+constexpr std::size_t kFat16Record = 38;
+constexpr std::size_t kFat32Record = 66;
+
+// Whether the signature byte at `record` (0x29, or 0x28 from older formatters) says the serial
+// is there.
+bool has_serial(const Head& h, std::size_t record) {
+  return h[record] == 0x29 || h[record] == 0x28;
 }
 
 // A UUID in its usual lowercase form, byte by byte as stored.
@@ -59,6 +75,56 @@
   return out;
 }
 
+// The fields of a FAT volume's parameter block that a driver works from.
+struct FatBlock {
+  std::uint32_t sector_bytes = 0;
+  std::uint32_t cluster_sectors = 0;
+  std::uint32_t reserved_sectors = 0;  // before the first table, the boot sector among them
+  std::uint32_t tables = 0;
+  std::uint32_t table_sectors = 0;  // of one table
+  std::uint32_t total_sectors = 0;
+  std::uint32_t media = 0;
+  bool fat32 = false;
+};
+
+FatBlock fat_block_in(const Head& h) {
+  FatBlock b;
+  b.sector_bytes = le16(h, 11);
+  b.cluster_sectors = h[13];
+  b.reserved_sectors = le16(h, 14);
+  b.tables = h[16];
+  b.media = h[21];
+  // Both lengths have an older 16-bit field, 0 where the 32-bit one holds the length. Only
+  // FAT32 has the 32-bit one for its tables.
+  const std::uint32_t short_total = le16(h, 19);
+  const std::uint32_t short_table = le16(h, 22);
+  b.total_sectors = short_total != 0 ? short_total : le32(h, 32);
+  b.fat32 = short_table == 0;
+  b.table_sectors = b.fat32 ? le32(h, 36) : short_table;
+  return b;
+}
+
+// Whether the fields make sense as a FAT volume, each alone and together.
+bool is_fat(const FatBlock& b) {
+  if (!std::has_single_bit(b.sector_bytes) || b.sector_bytes < 512 || b.sector_bytes > 4096) return false;
+  if (!std::has_single_bit(b.cluster_sectors)) return false;
+  if (b.media != 0xF0 && b.media < 0xF8) return false;
+  if (b.reserved_sectors == 0 || b.tables == 0 || b.table_sectors == 0) return false;
+  // The tables must leave room for data; bytes of something else may claim any length.
+  const std::uint64_t before_data = b.reserved_sectors + std::uint64_t{b.tables} * b.table_sectors;
+  return before_data < b.total_sectors;
+}
+
+// The serial of a FAT volume told by its parameter block alone; empty when it is not one, or
+// has no extended boot record.
+std::string fat_serial(const Head& h) {
+  const FatBlock block = fat_block_in(h);
+  if (!is_fat(block)) return {};
+  const std::size_t record = block.fat32 ? kFat32Record : kFat16Record;
+  if (!has_serial(h, record)) return {};
+  return serial32(h, record + 1);
+}
+
 std::string volume_id_in(const Head& h) {
   const bool boot_sector = h[510] == 0x55 && h[511] == 0xAA;
   if (boot_sector && holds(h, 3, "EXFAT   ")) return serial32(h, 100);
@@ -66,12 +132,13 @@
     if (zeros(h, 72, 8)) return {};
     return fmt::format("{:08X}{:08X}", le32(h, 76), le32(h, 72));
   }
-  // FAT32's extended boot record follows its larger parameter block; FAT12/16's comes sooner.
-  // Its signature byte (0x29, or 0x28 from older formatters) says the serial is there.
-  if (boot_sector && holds(h, 82, "FAT32   ") && (h[66] == 0x29 || h[66] == 0x28)) return serial32(h, 67);
-  if (boot_sector && holds(h, 54, "FAT") && (h[38] == 0x29 || h[38] == 0x28)) return serial32(h, 39);
+  if (boot_sector && holds(h, 82, "FAT32   ") && has_serial(h, kFat32Record)) return serial32(h, kFat32Record + 1);
+  if (boot_sector && holds(h, 54, "FAT") && has_serial(h, kFat16Record)) return serial32(h, kFat16Record + 1);
   if (holds(h, 0, "XFSB")) return uuid_at(h, 32);
   if (h[1024 + 56] == 0x53 && h[1024 + 57] == 0xEF) return uuid_at(h, 1024 + 104);
+  // FAT's type text is informational, and a formatter may write another or none: the parameter
+  // block tells then. It comes last, as a boot loader before an ext superblock may carry one too.
+  if (boot_sector) return fat_serial(h);
   return {};
 }
 
